An override can replace only one file today. Pointing one at a folder has no effect, so replacing a whole content folder means registering its files one by one, and files that appear later are missed.

Let SetOverride accept a folder as well. A name such as "ConfigData", with or without a closing slash, should then serve the files the folder holds beneath that name, ahead of the roots. Anything missing from it still comes from the roots. A usable single-file override beats a folder, and a nearer folder beats an outer one. Existing single-file overrides keep working.

An override today is an exact match on one file name. Resolve builds a relative file name from the address, looks up that whole string in Overrides(), and accepts the entry only if its path is a regular file. An entry that points at a folder therefore does nothing. The name "ConfigData" is never tried for the address "ConfigData/item", and even an exact hit on a folder fails the is_regular_file check. Nothing tells the caller that the entry is useless.

The need follows from how overrides are filled. The content update calls SetOverride once per downloaded file, which suits it because it has a list of names. Someone who has a replacement folder has no such list and must walk the folder to make one. A file that appears in the folder after that walk is not picked up.

AddRootFront looks like an alternative, but it answers a different question. A root is joined with the whole address, so the replacement folder has to sit inside a parent that repeats the content layout. It also goes into the root list, where the overrides still come before it and ClearOverrides does not remove it. A folder entry in the override map keeps the replacement tied to one name and lets ClearOverrides drop it along with the rest.

I also decide against expanding the folder inside SetOverride into one entry per file. That would freeze the contents at registration time, while the existing lookup checks the disk each time and passes over an override whose file is gone. Checking the folder at lookup keeps that behaviour, and the map keeps its type. SetOverride can store the path without knowing whether it is a file or a folder.

Precedence needs a clear rule. A single-file override is the more specific statement, so I try the file entries for all candidate names before I look at any folder. Then I walk outwards from the nearest enclosing folder, and within one folder I try the extensions in order before moving on. This matches the rule the root loop already states, where an earlier root wins even with a later extension. For example, suppose "UI/icon.jpg" is a file override, "UI" is a folder override holding icon.png, and the extensions are .png then .jpg. The address "UI/icon" gives the overridden jpg.

To follow that rule, the same candidate names are needed for the file entries, for the folders and for the roots. The present code branches on AddressNamesFile separately for the overrides and for the roots, and a folder search would make a third copy. I build the list once in CandidateNames: the address itself when it names a file, otherwise the address with each extension. The root loop then runs over that list. It forms the same paths in the same order as before, because a dotted address simply yields a list of one.

As a concrete case, take SetOverride("ConfigData", "/tmp/update/cfg"), where that folder contains item.json, and resolve "ConfigData/item" with the extension ".json". The present lines look up "ConfigData/item.json", find no entry, and go on to the roots, so the packaged copy is returned if there is one. With the new lines the file lookup misses in the same way. The folder search then finds the slash at index 10, looks up "ConfigData", sees a directory, and returns "/tmp/update/cfg/item.json". If the folder lacks item.json, the search finds nothing and the roots answer as they do now.

Joining the folder with the rest of the name needs care. An address such as "ConfigData//item.json" passes the checks at the top of Resolve, and what follows the first slash is "/item.json". The / operator of fs::path treats a right-hand side like that as absolute on POSIX systems and discards the folder. I therefore append the text from the slash onwards to the folder path, which gives "/tmp/update/cfg//item.json". That is still a path under the folder, and the double slash is harmless.

Two smaller edge cases follow from the walk. The loop steps with slash - 1, which would wrap around if slash were 0, but Resolve has already rejected an address that starts with '/', so the loop never sees that value. I leave a comment there because the helper depends on it. An override with an empty path must stay inert too. Without a check, appending "/item.json" to an empty string would point at the top of the file system, so I require is_directory on the entry before I use it.

Names also need one spelling. It is natural to write a folder as "ConfigData/", but the walk looks up the text before the slash, which is "ConfigData". SetOverride therefore strips closing slashes before it stores the key. A normal file name such as "ConfigData/item.json" has none and is stored unchanged, so the calls the content update makes produce the same entries as before.

There is one visible difference for existing calls: an override that already points at an existing folder starts to take effect, where it was silently ignored. That is the purpose of the change, and the known callers register files. With no overrides set, the new search is skipped entirely. With overrides set, it costs one map lookup per slash in the address, plus disk checks only where an entry matches. The comment on the SetOverride declaration speaks of a single file, which remains true for files but is now incomplete, so it deserves a follow-up.

Tests should use a temporary folder and clear the overrides afterwards. They should pin down that a folder override wins over a root for a file it holds, and that a file it lacks still comes from the root. They should also cover a file override against a folder containing the same name, an inner folder against an outer one, and a fall back from the inner folder to the outer when the inner one lacks the file. Registering the name with a closing slash, the doubled slash in an address, and an empty override path each deserve a short case, since those are the places where a later simplification could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a readable file path, using two process-wide tables: an ordered list of
- * roots and a map of single-file overrides. An address is first checked for anything that could
- * leave the roots, then looked up among the overrides, then under each root in turn. Both tables
+ * roots and a map of overrides, each for a single file or a whole folder. An address is first
+ * checked for anything that could leave the roots, then looked up among the file overrides, then
+ * in the folder overrides from the nearest folder outwards, then under each root in turn. Both tables
  * are plain statics with no lock, and changes affect only later lookups.
  */
 #include "engine/core/AssetPaths.h"
@@ -36,6 +37,8 @@
 }
 
 namespace {
+// Keyed by the name relative to a root, without a closing slash. The value is the path of a file,
+// or of a folder whose files win over the roots for everything it holds under that name.
 std::map<std::string, std::string>& Overrides() {
   static std::map<std::string, std::string> o;
   return o;
@@ -43,7 +46,10 @@
 }  // namespace
 
 void AssetPaths::SetOverride(const std::string& relativeFile, const std::string& path) {
-  Overrides()[relativeFile] = path;
+  // A folder may be named with a closing slash; lookups use the name without it.
+  std::string name = relativeFile;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  Overrides()[name] = path;
 }
 
 void AssetPaths::ClearOverrides() { Overrides().clear(); }
@@ -58,37 +64,63 @@
   return last.find('.') != std::string_view::npos;
 }
 
+namespace {
+// The file names an address can stand for, in the order they are tried: the address itself when it
+// names a file, otherwise the address with each extension.
+std::vector<std::string> CandidateNames(std::string_view address, const std::vector<std::string>& extensions) {
+  if (AssetPaths::AddressNamesFile(address)) return {std::string(address)};
+  std::vector<std::string> names;
+  names.reserve(extensions.size());
+  for (const auto& ext : extensions) names.push_back(std::string(address) + ext);
+  return names;
+}
+
+// Looks for the names in the folder overrides that enclose the address, nearest folder first. A
+// folder that lacks the file is passed over, so an outer one or the roots can still answer.
+std::optional<std::string> FindInFolderOverrides(std::string_view address, const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Resolve turns away an address with a leading '/', so slash is never 0 here.
+  for (auto slash = address.rfind('/'); slash != std::string_view::npos; slash = address.rfind('/', slash - 1)) {
+    auto it = Overrides().find(std::string(address.substr(0, slash)));
+    if (it == Overrides().end() || !fs::is_directory(it->second, ec)) continue;
+    for (const auto& name : names) {
+      // Joined as text: after a doubled slash the rest starts with '/', and fs::path would take it
+      // for an absolute path and drop the folder.
+      std::string file = it->second + name.substr(slash);
+      if (fs::is_regular_file(file, ec)) return file;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> AssetPaths::Resolve(std::string_view address, const std::vector<std::string>& extensions) {
   namespace fs = std::filesystem;
   // Addresses stay inside the content roots: no climbing out, no absolute paths.
   if (address.empty() || address.find("..") != std::string_view::npos || address.front() == '/' ||
       address.front() == '\\' || fs::path(address).has_root_name())
     return std::nullopt;
+  const std::vector<std::string> names = CandidateNames(address, extensions);
   std::error_code ec;
   if (!Overrides().empty()) {
     auto overridden = [&](const std::string& file) -> std::optional<std::string> {
       auto it = Overrides().find(file);
-      // An override whose file is gone is passed over, so the roots can still answer.
+      // An override whose file is gone is passed over, so a folder override or the roots can still
+      // answer.
       if (it != Overrides().end() && fs::is_regular_file(it->second, ec)) return it->second;
       return std::nullopt;
     };
-    if (AddressNamesFile(address)) {
-      if (auto p = overridden(std::string(address))) return p;
-    } else {
-      for (const auto& ext : extensions)
-        if (auto p = overridden(std::string(address) + ext)) return p;
-    }
+    // All names are tried as file overrides first, so a single file wins over a folder.
+    for (const auto& name : names)
+      if (auto p = overridden(name)) return p;
+    if (auto p = FindInFolderOverrides(address, names)) return p;
   }
   for (const auto& root : roots()) {
-    if (AddressNamesFile(address)) {
-      fs::path p = fs::path(root) / std::string(address);
-      if (fs::is_regular_file(p, ec)) return p.string();
-      continue;
-    }
     // Extensions are tried within one root before the next, so an earlier root wins even with a
     // later extension.
-    for (const auto& ext : extensions) {
-      fs::path p = fs::path(root) / (std::string(address) + ext);
+    for (const auto& name : names) {
+      fs::path p = fs::path(root) / name;
       if (fs::is_regular_file(p, ec)) return p.string();
     }
   }
